When `rfid params` is given both `--power` and `--rssi` and the RSSI write fails after the power was written, the command reports just the failure. A script cannot tell that the encoder already has a new transmit power. The failed run should still report the power that was written, next to the error, without a top-level success message. Successful runs should report exactly what they do today.

The write branch of `Params` goes through the two levels in order, power first, and collects each level's outcome in `result`. Both early exits discard that collection. If `NotRun` yields a failure, the function returns a fresh `CommandResult::Failed(*failure)`. If the message is an error, it returns `one`, which holds the current level alone. At the first level written this loses nothing, because `result` is still empty. At the RSSI it loses the record of a power that the encoder has already accepted and that nothing takes back.

Take `--power 100 --rssi 40`, where the power gets `Lang00010005` and the RSSI write ends with an error message such as `Lang00010008`. Today the returned result has an empty JSON object, no lines and the failure. With the new code it has a `power` member with its own `result_key` and `text`, the line that starts with `power: `, and the same failure. The absent `rssi` member also shows which level failed. If the power itself fails, the loop still stops before the RSSI, and the result holds the failure alone, as it does now.

The simplest repair is to set the failure on `result` and return it, since `CommandResult` is meant to carry partial results beside a failure. That is not quite enough, because each turn also copies its `result_key` and `text` to the top level. After a failed RSSI, the power's success message would stand there and read like the outcome of the whole command. I therefore keep the latest level's JSON in `last` and copy those two members only once the loop has finished. I prefer this to erasing them on each failure path, which would have to be repeated at both exits. Restoring the old power is no alternative either: it would need an extra read beforehand and another write to a printer that has just failed.

Successful output does not change. With both options the top-level members still come from the RSSI, and with a single option they come from that level. `last` is always filled by the time the loop ends normally, because this branch is reached only when at least one of the two strings is non-empty. The failure values themselves are passed on unchanged, so the exit code and error text chosen for them stay as they are.

A test should make the power succeed and the RSSI answer with an error, then check that `power` is present, that `rssi`, `result_key` and `text` are absent at the top level, and that the failure is the RSSI's. A second case should fail the power and expect empty JSON. A port that does not open for the RSSI needs its own check: the link reports that error itself, and `RunCommand` then turns the result into the shown failure. It probably keeps the collected members, but that still has to be confirmed.

@@ -160,6 +160,9 @@
 
     // The window's two write buttons, power first.
     CommandResult result;
+    // The JSON of the level written last. Its result_key and text become those of the whole command,
+    // but only once every given level is written.
+    nlohmann::json last;
     // The tuples hold pointers to the argument strings, so nothing is copied, and both must have
     // the same type for the braced list to compile. The member name is the JSON key of that
     // level's result.
@@ -168,20 +171,25 @@
         if (value->empty())
             continue;
         const RfidOutcome out = WriteRfidLevel(ctx, level, *value);
-        // Leaves at once, with the results collected so far dropped. When this happens at the
-        // RSSI, a power written in the turn before is not taken back.
-        if (auto failure = NotRun(session, out))
-            return CommandResult::Failed(*failure);
-        CommandResult one = FromMessage(*out.message);
-        if (one.failure)
-            return one;
+        // Both failures leave at once and are set on the collected result. When this happens at the
+        // RSSI, a power written in the turn before is not taken back, so it is still reported.
+        if (auto failure = NotRun(session, out)) {
+            result.failure = failure;
+            return result;
+        }
+        const CommandResult one = FromMessage(*out.message);
+        if (one.failure) {
+            result.failure = one.failure;
+            return result;
+        }
         result.json[member] = one.json;
-        // Overwritten in each turn: with both options the top-level result_key and text are those
-        // of the RSSI, while "power" and "rssi" each keep their own.
-        result.json["result_key"] = one.json["result_key"];
-        result.json["text"] = one.json["text"];
         result.lines.push_back(std::string(member) + ": " + out.message->text);
+        last = one.json;
     }
+    // With both options the top-level result_key and text are those of the RSSI, while "power" and
+    // "rssi" each keep their own.
+    result.json["result_key"] = last["result_key"];
+    result.json["text"] = last["text"];
     return result;
 }
 
